Storing the bank's ruble documents gets slower and heavier as BANKDOK grows. Every received document is compared with the key of every stored row, and the keys of the whole table are held in memory for that. For a decoded table, each received row also carries its own copy of all the field names, which are looked up in BANKDOK again for each row stored. The work and memory should follow the size of the received file plus one pass over BANKDOK. Which documents are stored, their order, their contents and the error texts must stay as they are.

The slow part is the start of storeBankRows. It walks BANKDOK from the first row and pushes keyOfRow of each row into the vector known. Then, for each received PendingRow, it runs through the whole of known and sets seen when a key is equal. The inner loop has no break, so it goes to the end even after a match. The number of loop steps is therefore the number of received documents times the number of stored rows.

An example shows the scale. With 40000 rows in BANKDOK and a file of 300 new documents, known starts at 40000 keys and grows by one for each document taken. That makes 12044850 steps of the inner loop. Most of them stop at the first number that differs, so each one is cheap, but the total grows every time the table does. The 40000 keys also stay in memory for as long as the comparison lasts.

The obvious repair is to turn known into a hash set and leave the rest alone. That removes the multiplication, but it still holds one key per stored row, although only the keys in the received file matter. I prefer to turn the question around: put the received keys into a set, walk BANKDOK once, and erase each stored row's key from that set. What is left is exactly what the table lacks. In the example this is 300 insertions, 40000 erasures during the walk and 300 more when picking the documents.

The picking step has to keep two properties of the present loop. The documents are appended in the order of the file, and when a file holds the same document twice, only the first is stored, because its key joins known at once. If I go through the received keys in order and take a document only when erasing its key removes something, both properties follow. The first of two equal documents takes the key out of the set, and the second finds nothing to erase.

A small case with values: the file holds documents A, A and B, and B is already in BANKDOK. Today the first A is taken, the second A is seen in known, and B is seen as well, so fresh holds one row. With the set, the walk over the table erases B and leaves A. Erasing A for document 0 returns 1, for document 1 it returns 0, and erasing B for document 2 returns 0. The result is again one document, number 0.

The set needs a hash for DocKey. The key has two numbers, two dates and a sum, and I do not want to depend on hashing or ordering for Date and Money, since the present struct asks them only for equality. Hashing nppfor and npp alone is enough and correct, because the defaulted operator== still compares all five members inside a bucket. Documents that share both numbers but differ in date or sum land in one bucket. As the set holds only received keys, such a bucket can never be larger than the file.

I considered ending the walk over BANKDOK as soon as the set is empty. New rows are appended, so the documents of a file received twice probably stand near the end of the table, and an early stop would save little. It would also leave an already open table on a different row than today, and it would skip reading the remaining rows. I keep the full walk, which is one pass in any case.

The second weight is in the way rows are carried. bankDocumentsDbf builds a vector of name and value pairs for every source row, with each name passed through upperAscii and stored again. The closure in PendingRow then asks hasField for each name and calls setValue by name, so every row stored repeats the same lookups. With 60 fields and 300 rows that is 18000 strings holding 60 distinct names.

A closure per row is the wrong unit here, because the names and their places in BANKDOK belong to the file and not to a row. I replace PendingRow with a small base class for the documents of one received file. It holds their keys, has a step that finds the fields of BANKDOK once, and has a step that fills the appended row with document number i. The two kinds of file become two implementations of it. A plain struct with one function for the whole file would also do, but it would have to hide the field lookup in mutable state on its first call, and a separate step is clearer.

For the decoded table, the implementation keeps the names once and the values of each row by position. Finding a target is a single fieldIndex per name, and a result of -1 means that BANKDOK lacks the field, which is then skipped as hasField skips it now. The upperAscii call can go, because fieldIndex is declared to ignore letter case. A source field named "npp" therefore still reaches NPP. The row whose NPP equals kBankDocumentsEndRow is still left out, and a source without NPP is still read in full.

The key of a decoded row is now picked out of the name and value pairs by keyOfValues. Once the pairs are gone, it can be read from the source row directly, with a hasField check before each of the five fields so that a missing one still counts as empty. I leave keyOfRow as it is for BANKDOK, where a missing field must go on raising an error. Merging the two would either hide that error or make a short decoded table fail.

For the transport file, the payment orders are still built for all documents, and the bank's number is taken from the key instead of being captured a second time. That number must still be written after writePaymentOrder, because the order never writes it, and only when the row has NPPFOR. The type of d.EDNo is declared elsewhere, so I keep the conversion through a std::int64_t local rather than putting it straight into the braces.

The place where the fields are looked up matters. BANKDOK is opened once for the comparison and, unless it was open already, opened again for writing. I do the lookup in the second scope, just before the loop that appends, so the positions belong to the table as it is open for writing. I also go on reading the whole decoded table before anything is written. Filling rows from an open source would save memory, but a read error could then strike in the middle of storing, and no snapshot is taken when BANKDOK was already open.

Nothing changes for callers: ProcessBankDocuments keeps its signature and its results. Tests should pin down what the new comparison could break. A file with the same document twice should add one row, and a file received again should add none. Two documents with equal numbers but a different sum should both be stored, which proves that the hash does not decide equality. A decoded table with a lower case field name and one field unknown to BANKDOK should go over with the unknown field ignored.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "core/documents/dok_fields.h"
@@ -48,28 +49,43 @@
     bool operator==(const DocKey&) const = default;
 };
 
+// Spreads the keys by their two numbers; the dates and the sum are left to the comparison.
+struct DocKeyHash {
+    std::size_t operator()(const DocKey& k) const {
+        const std::hash<std::int64_t> hash;
+        return hash(k.nppfor) * 1000003u + hash(k.npp);
+    }
+};
+
 DocKey keyOfRow(const data::Dataset& d) {
     return {d.integer(dokf::NPPFOR), d.integer(dokf::NPP), d.date(dokf::DATFOR),
             d.date(dokf::DATOT), d.money(dokf::SUMDOK)};
 }
 
 // The key of a row of the decoded table, a field it lacks counting as empty.
-DocKey keyOfValues(const std::vector<std::pair<std::string, data::Value>>& v) {
+DocKey keyOfDecodedRow(const data::Dataset& d) {
     DocKey k;
-    for (const auto& [name, value] : v) {
-        if (name == dokf::NPPFOR) k.nppfor = value.asInteger();
-        if (name == dokf::NPP) k.npp = value.asInteger();
-        if (name == dokf::DATFOR) k.datfor = value.asDate();
-        if (name == dokf::DATOT) k.datot = value.asDate();
-        if (name == dokf::SUMDOK) k.sum = value.asMoney();
-    }
+    if (d.hasField(dokf::NPPFOR)) k.nppfor = d.integer(dokf::NPPFOR);
+    if (d.hasField(dokf::NPP)) k.npp = d.integer(dokf::NPP);
+    if (d.hasField(dokf::DATFOR)) k.datfor = d.date(dokf::DATFOR);
+    if (d.hasField(dokf::DATOT)) k.datot = d.date(dokf::DATOT);
+    if (d.hasField(dokf::SUMDOK)) k.sum = d.money(dokf::SUMDOK);
     return k;
 }
 
-// One row to be added to BANKDOK: its key, and what fills the appended row.
-struct PendingRow {
-    DocKey key;
-    std::function<void(data::Dataset&)> fill;
+// The documents of one received file as BANKDOK takes them, numbered from 0 in the order of the
+// file: their keys, and what fills the row appended for each.
+class ReceivedDocs {
+  public:
+    virtual ~ReceivedDocs() = default;
+    const std::vector<DocKey>& keys() const { return keys_; }
+    // Finds the fields of BANKDOK (open) that fill() sets; called once before the first fill().
+    virtual void bindTo(const data::Dataset& bankDok) = 0;
+    // Fills the appended row with document 'i'.
+    virtual void fill(std::size_t i, data::Dataset& row) const = 0;
+
+  protected:
+    std::vector<DocKey> keys_;
 };
 
 // A document of the bank's packet as a payment order: names, bank names and the purpose whole,
@@ -99,39 +115,92 @@
     return o;
 }
 
-PendingRow rowOfDocument(const TK01Rec& d, const std::string& kodb) {
-    rubdocs::PaymentOrder o = orderOfDocument(d, kodb);
-    const std::int64_t nppfor = d.EDNo;
-    DocKey key{nppfor, d.AccDocNo, d.AccDocDate, d.EDDate, d.EDSum};
-    return {key, [o = std::move(o), nppfor](data::Dataset& row) {
-                writePaymentOrder(o, row);
-                // The order never writes the day's number; in a row from the bank it is the
-                // bank's number of the document.
-                if (row.hasField(dokf::NPPFOR))
-                    row.setValue(dokf::NPPFOR, data::Value::integer(nppfor));
-            }};
-}
-
-// Stores the rows that BANKDOK does not hold yet, with their ImportIn rows, as a whole.
-void storeBankRows(BankDocumentTables& t, const std::vector<PendingRow>& rows) {
+// The documents of the bank's packet, each carried as a payment order.
+class PacketDocs final : public ReceivedDocs {
+  public:
+    PacketDocs(const TK01Array& docs, const std::string& kodb) {
+        keys_.reserve(docs.size());
+        orders_.reserve(docs.size());
+        for (const TK01Rec& d : docs) {
+            const std::int64_t nppfor = d.EDNo;
+            keys_.push_back(DocKey{nppfor, d.AccDocNo, d.AccDocDate, d.EDDate, d.EDSum});
+            orders_.push_back(orderOfDocument(d, kodb));
+        }
+    }
+
+    void bindTo(const data::Dataset& bankDok) override {
+        numberField_ = bankDok.fieldIndex(dokf::NPPFOR);
+    }
+
+    void fill(std::size_t i, data::Dataset& row) const override {
+        writePaymentOrder(orders_[i], row);
+        // The order never writes the day's number; in a row from the bank it is the bank's
+        // number of the document.
+        if (numberField_ >= 0) row.setValue(numberField_, data::Value::integer(keys_[i].nppfor));
+    }
+
+  private:
+    std::vector<rubdocs::PaymentOrder> orders_;
+    int numberField_ = -1;
+};
+
+// The rows of the decoded table. It has the layout of the documents tables: its rows go over
+// field by field of equal name, fields the order does not hold included.
+class DecodedDocs final : public ReceivedDocs {
+  public:
+    // Takes every row of 'source' (open) but the one that marks its end.
+    void read(data::Dataset& source) {
+        for (const data::FieldDef& f : source.fieldDefs()) names_.push_back(f.name);
+        const bool hasNpp = source.hasField("NPP");
+        for (source.first(); !source.eof(); source.next()) {
+            if (hasNpp && source.integer("NPP") == kBankDocumentsEndRow) continue;
+            keys_.push_back(keyOfDecodedRow(source));
+            std::vector<data::Value>& values = rows_.emplace_back();
+            values.reserve(names_.size());
+            for (int f = 0; f < source.fieldCount(); ++f) values.push_back(source.value(f));
+        }
+    }
+
+    void bindTo(const data::Dataset& bankDok) override {
+        targets_.clear();
+        for (const std::string& name : names_) targets_.push_back(bankDok.fieldIndex(name));
+    }
+
+    void fill(std::size_t i, data::Dataset& row) const override {
+        for (std::size_t f = 0; f < targets_.size(); ++f) {
+            if (targets_[f] >= 0) row.setValue(targets_[f], rows_[i][f]);
+        }
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<int> targets_;  // the field of BANKDOK for each name, -1 when it has none
+    std::vector<std::vector<data::Value>> rows_;
+};
+
+// The numbers of the documents that BANKDOK (open) does not hold yet, in the order of the file;
+// of equal documents within the file, the first. Only the received keys are held in memory,
+// however long BANKDOK is.
+std::vector<std::size_t> documentsToStore(data::Dataset& bankDok, const ReceivedDocs& docs) {
+    const std::vector<DocKey>& keys = docs.keys();
+    std::unordered_set<DocKey, DocKeyHash> missing(keys.begin(), keys.end());
+    // From the first row: a document stored before stands anywhere in the table.
+    for (bankDok.first(); !bankDok.eof(); bankDok.next()) missing.erase(keyOfRow(bankDok));
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (missing.erase(keys[i]) != 0) fresh.push_back(i);
+    }
+    return fresh;
+}
+
+// Stores the documents that BANKDOK does not hold yet, with their ImportIn rows, as a whole.
+void storeBankRows(BankDocumentTables& t, ReceivedDocs& docs) {
     const bool withImportIn = !t.importIn.path().empty();
     const bool wasOpen = t.bankDok.isOpen();
-    std::vector<const PendingRow*> fresh;
+    std::vector<std::size_t> fresh;
     {
         data::OpenForScope open(t.bankDok);
-        std::vector<DocKey> known;
-        // From the first row: a document stored before stands anywhere in the table.
-        for (t.bankDok.first(); !t.bankDok.eof(); t.bankDok.next()) {
-            known.push_back(keyOfRow(t.bankDok));
-        }
-        for (const PendingRow& r : rows) {
-            const DocKey& k = r.key;
-            bool seen = false;
-            for (const DocKey& o : known) seen = seen || o == k;
-            if (seen) continue;
-            known.push_back(k);
-            fresh.push_back(&r);
-        }
+        fresh = documentsToStore(t.bankDok, docs);
     }
     if (fresh.empty()) return;
     std::string ownAccount, ownBic;
@@ -154,9 +223,10 @@
         data::OpenForScope open(t.bankDok);
         std::optional<data::OpenForScope> importIn;
         if (withImportIn) importIn.emplace(t.importIn);
-        for (const PendingRow* r : fresh) {
+        docs.bindTo(t.bankDok);
+        for (const std::size_t i : fresh) {
             t.bankDok.append();
-            r->fill(t.bankDok);
+            docs.fill(i, t.bankDok);
             t.bankDok.post();
             if (withImportIn) AppendImportInRow(t.importIn, t.bankDok, ownAccount, ownBic);
         }
@@ -219,35 +289,20 @@
         ErrText = "Ошибка разбора документов - " + trimmed(err, Blanks::Space);
         return false;
     }
-    std::vector<PendingRow> rows;
-    rows.reserve(docs.size());
-    for (const TK01Rec& d : docs) rows.push_back(rowOfDocument(d, transport.To));
-    storeBankRows(t, rows);
+    PacketDocs received(docs, transport.To);
+    storeBankRows(t, received);
     return true;
 }
 
 bool bankDocumentsDbf(BankDocumentTables& t, const fs::path& file) {
-    std::vector<PendingRow> rows;
+    DecodedDocs received;
     xbase::DbfTable source(file.string(), "BankDocs");
     source.setReadOnly(true);
     {
         data::OpenForScope open(source);
-        for (source.first(); !source.eof(); source.next()) {
-            if (source.hasField("NPP") && source.integer("NPP") == kBankDocumentsEndRow) continue;
-            // The decoded table has the layout of the documents tables: its rows go over field
-            // by field of equal name, fields the order does not hold included.
-            std::vector<std::pair<std::string, data::Value>> values;
-            for (const data::FieldDef& f : source.fieldDefs()) {
-                values.emplace_back(upperAscii(f.name), source.value(f.name));
-            }
-            rows.push_back({keyOfValues(values), [values = std::move(values)](data::Dataset& row) {
-                                for (const auto& [name, value] : values) {
-                                    if (row.hasField(name)) row.setValue(name, value);
-                                }
-                            }});
-        }
-    }
-    storeBankRows(t, rows);
+        received.read(source);
+    }
+    storeBankRows(t, received);
     return true;
 }
 
